When an input handler waits for native events itself, as a modal tracking loop does, input that was picked up in the same turn but not yet handed over stays out of its reach. If a quick click's press and release are picked up together, a loop started by the press never sees the release, and input that arrives later is delivered ahead of it. A wait made from inside a handler should hand over that remaining input at once, in the order it happened, and each event should still be delivered exactly once.

The weakness is in how deliver works through its batch. It iterates over a vector passed in by the caller, and for each Action it calls into the window layer. That call can run arbitrary program code, including a modal loop that waits for messages. The window layer's waits on the user-interface thread go through waitForNativeEvents, which calls waitForEvents on the active back end. So waitForEvents can be entered again while an outer deliver is still in the middle of its loop.

The nested call has no way to find the rest of the outer batch, because only the outer loop holds a reference to that vector. It computes a wait from timeoutMs and looks for new desktop events, but the events the outer loop still holds are no longer on SDL's queue. They can only go out once the handler returns. If the handler is waiting for one of them, it does not return until something else ends its loop.

Take a batch of buttonPressed and buttonReleased, where the press handler loops on the wait until the button is up. Under the present lines the first nested wait with timeoutMs -1 is capped at idleRecheckMs or at 1000 / 60 ms while windows are shown. It comes back without the release, and so does every later one. With the new lines the first nested wait finds the release in m_undelivered, hands it over and returns true, so the loop ends. When the handler returns, the outer loop finds the queue empty and stops, and the release is not delivered twice.

Order suffers in the same way. Suppose a key press reaches SDL's queue while the press handler runs its nested wait. Today the handler receives the button press, then the key, and the button release last. With the remaining input handed over first, the nested wait delivers the release and returns, and the key is picked up by the next wait, so the sequence is press, release, key.

The translation state is the reason I return early and do not merge old and new events in the nested turn. Before translating, waitForEvents sets m_pointer from getPointerPosition() and refills m_keysDown from headless::getKeysDown(). Those records only know what has been handed over. Reading them while moves or keys are still queued would put the state behind input that is already translated, and new events would then be compared with an old pointer place or an old set of keys. Once the queue is known to be empty at that point, the records are complete and the reading is right.

I keep the signature of deliver and let it append its argument to the queue before draining it. A normal turn then passes its actions as before, and the nested case passes an empty batch. Each action is moved out and popped before it is handed over, because a nested deliver may empty the deque while the handler runs, so a reference to its front would not be safe. Translating a single SDL event per turn would also avoid leftovers, but one SDL event can produce several actions, so that would not close the gap.

The early return comes after applyPending and syncWindows, and it calls presentDue first, so requests from other threads and waiting vertical blanks are still served. It ignores the timeout, which fits a wait that ends as soon as an event has come. If a handler throws, the remaining actions now stay queued for the next wait instead of vanishing with the loop. I think that is the better result, since a lost release would leave a button held. The queue needs no lock, because waitForEvents should only get this far on the user-interface thread.

A test should put a press and a release on SDL's queue together, and install a handler that on buttonPressed calls waitForNativeEvents a bounded number of times until it sees buttonReleased. It should check that the release arrives inside the handler and arrives once. A second case can push a key from within the press handler and check that the release comes before it. A move followed by a press in one batch, with a nested wait in the move's handler, would pin down that the press is still delivered at the moved position.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -220,6 +221,10 @@
     std::uint32_t m_lastFocused = 0; // the SDL id of ours that last had the keyboard
 
     // Translation state (the user-interface thread's only).
+    // Translated but not yet handed over, oldest first. A handler that
+    // waits for events itself finds the rest of its turn's input here; while
+    // any is left, m_pointer and m_keysDown are ahead of the input record.
+    std::deque<Action> m_undelivered;
     ScreenPoint m_pointer;
     std::set<std::int32_t> m_keysDown;
     bool m_composing = false;
@@ -462,6 +467,15 @@
     }
     applyPending();
     syncWindows();
+    if (!m_undelivered.empty()) {
+        // Called from within a handler: what came before goes first, and
+        // the desktop is asked again once all of it is handed over. The
+        // handler may be waiting for just this input (a button's release
+        // that came together with its press).
+        presentDue();
+        deliver({});
+        return true;
+    }
     std::int32_t wait = timeoutMs;
     if (!m_windows.empty()) {
         const std::int32_t cap = m_animating ? 1000 / 60 : idleRecheckMs;
@@ -473,6 +487,8 @@
             wait = 0;
         }
     }
+    // Everything translated so far is handed over, so the input record is
+    // complete: translation goes on from it.
     m_pointer = getPointerPosition();
     {
         m_keysDown.clear();
@@ -734,7 +750,12 @@
 
 void SdlBackEnd::deliver(const std::vector<Action>& actions)
 {
-    for (const Action& action : actions) {
+    m_undelivered.insert(m_undelivered.end(), actions.begin(), actions.end());
+    // Each is taken off before it is handed over: the handler may wait for
+    // events, and that inner turn then hands over the rest.
+    while (!m_undelivered.empty()) {
+        const Action action = std::move(m_undelivered.front());
+        m_undelivered.pop_front();
         switch (action.kind) {
         case Action::Kind::move:
             detail::movePointerTo(action.event.position);
